Colouring work that is already out of date still affects the editor. A tree-sitter parse reads the text as it was when the parse was requested, so a keystroke during the delay makes it useless and costs a second delay. Old tokens can be painted at offsets that an edit has since moved. A parse that was cancelled while running still reports back and can set off another one. A regular-expression pass in flight can bring colours back after highlighting is switched off. Parses should read the current text, and outdated results should leave the colours alone.

The comment at the top of the file makes a promise: a result comes back only while the text is still the one it read, and anything older is dropped. The tree-sitter half keeps that promise only partly. The final comparison in `treeSitterResultArrived` is sound, but what happens before it wastes work, and what happens around it lets old results have side effects.

The first cause is when the snapshot is taken. `requestTreeSitterHighlight` sets `treeSitterParsing`, takes the snapshot and stores `treeSitterText` at once, and only then waits for `treeSitterDelay`. The delay exists to gather keystrokes, yet a keystroke that falls inside it is not in the snapshot. Further requests return early because `treeSitterParsing` is set, so the parse starts on a text that is already known to be old.

Take a storage at revision 7 when the request is made, with one more edit during the delay that brings it to revision 8. Today the parse reads revision 7, `treeSitterText` holds 7, and on arrival `shownTextIdentity()` gives 8. The tokens are thrown away and a new request begins, with a second full delay if this storage has been parsed before. If the snapshot is taken when the delay ends, the same parse reads revision 8 and is accepted, provided no further edit lands while it runs.

So the work item becomes the step that runs on the main thread after the delay, and it hands the parse to the pool from there. This also fits `Dispatch` better. Today `mainAsyncAfter` receives a plain closure that checks `isCancelled()` when it fires, whereas a work item posted directly has its timer stopped when it is cancelled on the main thread.

Moving the snapshot means the conditions need a second look. During the delay the text can become empty or grow past `treeSitterTextLimit`, the document can get a name with another extension, or the setting can be switched off. I therefore put the text and language conditions into one small helper, and ask it both at the request and at the start. If the answer at the start is no, the layer is cleared, just as a refused request clears it.

The second cause is cancellation. Cancelling a running `WorkItem` only sets its flag, and the present block never looks at that flag after the parse. Its result still reaches `treeSitterResultArrived`, whose first statement sets `treeSitterParsing` to false even when a newer parse is the one running. The generation does not match, so it makes another request, which cancels the newer parse, and that parse will in turn come back as outdated.

With slow parses this can keep going. Suppose each parse takes several times the delay, and a second one has started while a cancelled first one still runs. The first arrives and requests a third, the second then arrives outdated and requests a fourth, and two parses can keep invalidating each other although nobody types. `clearTreeSitterTokens` is the likely way into this state, since it presumably resets the flag while a parse runs. Under the new lines the first result is dropped because its item is cancelled, and the second one is painted.

I considered returning early on any generation mismatch instead. That is riskier, because if other code raises `treeSitterGeneration` without resetting `treeSitterParsing`, the flag would stay set and block every later request. Cancellation has no such problem: an item cancelled while it waits never reports back today either, so whoever cancels already has to reset the flag. I still want to check the other places that touch these members for that assumption.

The third cause is repainting. `applyTreeSitterTokens` takes the current length and goes on to build its runs without asking which text `treeSitterTokens` came from. It is probably also called when a regular-expression pass is painted, which can happen between an edit and the next parse result. Take `int a;` with a token for `int` at offset 0, length 3, and type one space at the front. The painted run follows the edit to offset 1, but a repaint from the old token puts it back at offset 0, over the space and `in`. With the new check the run stays at offset 1 until fresh tokens arrive.

That check needs to know which text the kept tokens were read from. `treeSitterText` can carry this if it is set when a result is delivered instead of when one is requested. Setting it at the start of the parse would be wrong, because during a parse it would name the new text while the tokens are still the old ones. Setting it on delivery also keeps a useful case working: when the text is unchanged and only another part of it is to be coloured, the tokens still match and can be used while a new parse waits or runs.

A rejected result needs care here, because `treeSitterText` then names a text whose tokens were not kept. If the user goes back to that text in another tab, the identity could match while the tokens belong to a different storage. I reset it to an empty `TextIdentity` in the rejecting branch, which never equals the identity of a shown storage. The check also applies only when there are tokens, so a call with none can still empty the layer as before.

The regular-expression layer has one gap of the same nature. When `applySyntaxHighlight` finds highlighting switched off, it clears the syntax overlays but leaves `syntaxGeneration` as it is. A pass already on the pool still carries the current generation and the current revision, so it probably passes its check and paints the colours again. Raising the generation in that branch makes the running pass outdated, which is all the existing comparison needs.

The header stays as it is, so the new pieces are free functions in the anonymous namespace and closures inside the member function. The background function receives the work item, checks it before the parse, after it and once more on the main thread, and only then calls its continuation. The last check matters because the item can be cancelled between the post from the pool and its turn on the main thread. The continuation holds the controller through a `QPointer`, as the present closures do.

Tests should pin down four things. An edit made during the delay leads to one accepted parse of the newer text. Clearing the layer during a slow parse and requesting again ends with the second result painted and no further parse. An insertion before a coloured token leaves its run on the same characters when the tokens are applied again before the next parse. Switching highlighting off while a regular-expression pass runs leaves the syntax layer empty after that pass has finished.

@@ -3,7 +3,9 @@
 // run off the interface thread on a snapshot of the storage and come back
 // only while the text is still the one they read: a result carries the
 // request's generation and the storage's revision, and anything older is
-// dropped. Each layer owns an overlay layer of the layout manager, so removing
+// dropped. The tree-sitter layer takes its snapshot when its delay ends, and a
+// cancelled parse never comes back, not even one that was already running.
+// Each layer owns an overlay layer of the layout manager, so removing
 // "what this layer painted" is clearing that layer, and its colours follow
 // edits until the next pass.
 
@@ -47,6 +49,36 @@
     if (main && split && split->textStorage() == main->textStorage())
         views.push_back(split);
     return views;
+}
+
+// Whether the tree-sitter layer colours the view's text in that language.
+bool takesTreeSitterColours(EditorTextView* view, const QString& languageKey)
+{
+    if (!view || !view->textStorage() || view->textStorage()->isEmpty()
+        || view->textStorage()->length() > treeSitterTextLimit)
+        return false;
+    return TreeSitterHighlighter::supportedExtensions().contains(languageKey);
+}
+
+// Parses the snapshot on the pool and hands its tokens to `deliver` on the main
+// thread, unless `item` is cancelled before that: a parse cannot be stopped
+// half-way, but its result is dropped.
+void parseInBackground(const Platform::Dispatch::WorkItemPtr& item, const Platform::TextSnapshot& snapshot,
+                       const QString& languageKey, const QString& sessionID,
+                       std::function<void(std::vector<TreeSitterToken>)> deliver)
+{
+    Platform::Dispatch::globalAsync([item, snapshot, languageKey, sessionID, deliver = std::move(deliver)] {
+        if (item->isCancelled())
+            return;
+        std::vector<TreeSitterToken> tokens =
+            TreeSitterHighlighter::shared().highlight(snapshot.text(), languageKey, sessionID, treeSitterTokenLimit);
+        if (item->isCancelled())
+            return;
+        Platform::Dispatch::mainAsync([item, deliver, tokens = std::move(tokens)]() mutable {
+            if (!item->isCancelled())
+                deliver(std::move(tokens));
+        });
+    });
 }
 
 } // namespace
@@ -105,6 +137,8 @@
     if (!m_textView || !m_document)
         return;
     if (!highlightingEnabled()) {
+        // A pass still running must not paint the colours again.
+        ++syntaxGeneration;
         for (EditorTextView* view : viewsOfTheText(m_textView, splitTextView)) {
             view->layoutManager().clearOverlays(EditorOverlayLayer::syntax);
             view->update();
@@ -151,51 +185,47 @@
 
 void EditorViewController::requestTreeSitterHighlight()
 {
-    if (!highlightingEnabled()) {
+    if (!highlightingEnabled() || !takesTreeSitterColours(m_textView, treeSitterLanguageKey().toLower())) {
         clearTreeSitterTokens();
         return;
     }
-    if (!m_textView || !m_textView->textStorage() || m_textView->textStorage()->isEmpty()
-        || m_textView->textStorage()->length() > treeSitterTextLimit) {
-        clearTreeSitterTokens();
-        return;
-    }
-    const QString key = treeSitterLanguageKey();
-    if (!TreeSitterHighlighter::supportedExtensions().contains(key.toLower())) {
-        clearTreeSitterTokens();
-        return;
-    }
-    // The running parse is checked against the text when it comes back, and asks again then.
+    // A waiting parse reads the text when its delay ends. A running one is
+    // checked against the text when it comes back, and asks again then.
     if (treeSitterParsing)
         return;
     treeSitterParsing = true;
-    const Platform::TextSnapshot snapshot = m_textView->textStorage()->snapshot();
-    const QString sessionID = m_document ? highlightSessionID(*m_document) : QString();
     const qint64 generation = ++treeSitterGeneration;
-    treeSitterText = shownTextIdentity();
     if (treeSitterWorkItem)
         treeSitterWorkItem->cancel();
-    const auto parse = Platform::Dispatch::makeWorkItem(
-        [self = QPointer<EditorViewController>(this), snapshot, key = key.toLower(), sessionID, generation] {
-            std::vector<TreeSitterToken> tokens =
-                TreeSitterHighlighter::shared().highlight(snapshot.text(), key, sessionID, treeSitterTokenLimit);
-            Platform::Dispatch::mainAsync([self, tokens = std::move(tokens), generation]() mutable {
-                if (self)
-                    self->treeSitterResultArrived(std::move(tokens), generation);
-            });
-        });
-    treeSitterWorkItem = parse;
+    treeSitterWorkItem = Platform::Dispatch::makeWorkItem([self = QPointer<EditorViewController>(this), generation] {
+        if (!self)
+            return;
+        // The text, its name or the setting may have changed during the delay.
+        const QString key = self->treeSitterLanguageKey().toLower();
+        if (!self->highlightingEnabled() || !takesTreeSitterColours(self->m_textView, key)) {
+            self->clearTreeSitterTokens();
+            return;
+        }
+        const QString sessionID = self->m_document ? self->highlightSessionID(*self->m_document) : QString();
+        // Whoever replaces the work item cancels it first, so the one held now is this one.
+        parseInBackground(self->treeSitterWorkItem, self->m_textView->textStorage()->snapshot(), key, sessionID,
+                          [self, generation, identity = self->shownTextIdentity()](std::vector<TreeSitterToken> tokens) {
+                              if (!self)
+                                  return;
+                              self->treeSitterText = identity;
+                              self->treeSitterResultArrived(std::move(tokens), generation);
+                          });
+    });
     const bool parsedBefore = m_parsedStorage == m_textView->textStorage().get();
-    Platform::Dispatch::mainAsyncAfter(parsedBefore ? treeSitterDelay : 0, [parse] {
-        if (!parse->isCancelled())
-            Platform::Dispatch::globalAsync(parse);
-    });
+    Platform::Dispatch::mainAsyncAfter(parsedBefore ? treeSitterDelay : 0, treeSitterWorkItem);
 }
 
 void EditorViewController::treeSitterResultArrived(std::vector<TreeSitterToken> tokens, qint64 generation)
 {
     treeSitterParsing = false;
     if (!m_textView || generation != treeSitterGeneration || shownTextIdentity() != treeSitterText) {
+        // The tokens kept are not the ones of the text just parsed.
+        treeSitterText = TextIdentity{};
         requestTreeSitterHighlight();
         return;
     }
@@ -212,6 +242,10 @@
         clearTreeSitterTokens();
         return;
     }
+    // Tokens of another text have other offsets. The runs painted from them
+    // follow the edits and stay until the next parse comes back.
+    if (!treeSitterTokens.empty() && shownTextIdentity() != treeSitterText)
+        return;
     const qsizetype length = m_textView->textStorage()->length();
     if (length == 0)
         return;
